The benchmarks that measure inih and SimpleIni against LoadTypes each spell out the section and key names for themselves. The six values to read are written twice, and the save benchmark writes four of the same names a third time. If one copy changes and another does not, the libraries stop doing the same work and the comparison quietly becomes unfair. State these names once in this file, so that both parsers and the SimpleIni save rely on the same definition. The values read, the values saved and their order must stay as they are.

The names of the settings values appear in three places. InihHandler has a local table, kWanted, with six section and key pairs. kSimpleIniKeys holds the same six pairs in the same order for the SimpleIni load. BM_SimpleIniSave then writes "General" four more times, with "AdditionalTypes", "ActiveTypes", "GenerateTypes" and "RecordedProtocols" as literals. Nothing ties these copies together. A key added to kWanted but forgotten in kSimpleIniKeys would still compile, and the two load benchmarks would then do different work under the same claim of six values.

The two load tables are plain duplicates, so one namespace-scope table can serve both. The save is different, because it needs a subset of the keys and, for each one, the text that CMultiUser gives for it. I want that link in the table as well. Otherwise the save would either keep its literals or depend on the first four rows happening to be the saved ones. Such a positional rule would need a parallel array of strings in matching order, and swapping two entries would go unnoticed.

So each row becomes a small struct with the section, the key name and a pointer to the CMultiUser getter whose text is saved under that key. The getter is null for the two values that are only read, "General" / "Type" and "ExtraKeys" / "AdditionalTypes". GetMultiTypes and the other three getters are overloaded, with one form that returns a CString and one that fills a CStringArray. Because the struct member has the type of a member function that takes no argument and returns CString, taking the address in the initialiser selects the text form without a cast.

The row order has to stay as it is today. InihHandler stores a value at the index of its row, and Inih probably passes the first stored string to DoNotOptimize, so moving "AdditionalTypes" of "General" from the first row would change which value is observed. The number of rows is also written as a literal 6 in the InihValues array, in the table and in the loop bound. One constant, kValueCount, can size the array and the table and bound the loop, and it can stay an int, so the loop index keeps its type.

Take a handler call with section "general" and name "TYPE". Today strcasecmp matches the fifth row of kWanted, and the value goes to values[4]. With the shared table, the fifth row is still "General" / "Type", so the value again goes to values[4]. A call with "ExtraKeys" and "ActiveTypes" matches no row in either case, because no single row pairs those two names. The handler then stores nothing and still returns 1.

For the save, suppose the active list text is "KXWeb,SapGui". Today the second SetValue call receives "General", "ActiveTypes" and that text. With the table, the second row supplies the same two names and calls GetActiveTypes through the pointer, so the arguments are identical. The fifth and sixth rows have a null getter and are skipped, which leaves exactly four SetValue calls in the present order. The temporary string still lives until the end of the call that uses its c_str(), as it does now.

Since this code is being timed, I also considered the cost of the indirection. Each save iteration gains a walk over six rows, a null test on each and four calls through member pointers. That is tiny beside loading and saving a file, even at the smallest size of 4 KB, and no extra string is built. The load loop passes the same arguments to GetValue and only reads them from struct fields instead of array elements. I therefore expect the measurements to remain comparable, although a run before and after is the proper way to confirm it.

There is no functional test to adjust here. A useful check would be to save with the SimpleIni sequence, load the result into a fresh CMultiUser and compare the four list texts, which would catch a getter paired with the wrong key. A reviewer should also compare the rows with the keys documented for LoadTypes and SaveTypes in MultiUser.h. That comparison now has to be made against one table only.

@@ -15,23 +15,35 @@
 
 using namespace protoreg::bench;
 
+// One value LoadTypes reads, and the getter of the text SaveTypes writes for
+// it (null for a value that is only read).
+struct SettingsValue {
+    const char* section;
+    const char* name;
+    CString (CMultiUser::*text)();
+};
+
+constexpr int kValueCount = 6;
+
+const SettingsValue kSettingsValues[kValueCount] = {
+    {"General", "AdditionalTypes", &CMultiUser::GetMultiTypes},
+    {"General", "ActiveTypes", &CMultiUser::GetActiveTypes},
+    {"General", "GenerateTypes", &CMultiUser::GetGenerateTypes},
+    {"General", "RecordedProtocols", &CMultiUser::GetRecordedProtocols},
+    {"General", "Type", nullptr},
+    {"ExtraKeys", "AdditionalTypes", nullptr},
+};
+
 // inih parsing the same file for the same six values.
 struct InihValues {
-    std::string values[6];
+    std::string values[kValueCount];
 };
 
 int InihHandler(void* user, const char* section, const char* name, const char* value) {
-    static const char* const kWanted[6][2] = {
-        {"General", "AdditionalTypes"},
-        {"General", "ActiveTypes"},
-        {"General", "GenerateTypes"},
-        {"General", "RecordedProtocols"},
-        {"General", "Type"},
-        {"ExtraKeys", "AdditionalTypes"},
-    };
     auto* found = static_cast<InihValues*>(user);
-    for (int i = 0; i < 6; ++i) {
-        if (::strcasecmp(section, kWanted[i][0]) == 0 && ::strcasecmp(name, kWanted[i][1]) == 0) {
+    for (int i = 0; i < kValueCount; ++i) {
+        const SettingsValue& wanted = kSettingsValues[i];
+        if (::strcasecmp(section, wanted.section) == 0 && ::strcasecmp(name, wanted.name) == 0) {
             found->values[i] = value;
         }
     }
@@ -52,19 +64,14 @@
     SetBytes(state);
 }
 
-const char* const kSimpleIniKeys[6][2] = {
-    {"General", "AdditionalTypes"},   {"General", "ActiveTypes"}, {"General", "GenerateTypes"},
-    {"General", "RecordedProtocols"}, {"General", "Type"},        {"ExtraKeys", "AdditionalTypes"},
-};
-
 // SimpleIni loading the file and getting the six values.
 void BM_SimpleIniLoad(benchmark::State& state) {
     const std::string& path = SettingsPath(state.range(0));
     for (auto _ : state) {
         CSimpleIniA ini;
         ini.LoadFile(path.c_str());
-        for (const auto& key : kSimpleIniKeys) {
-            benchmark::DoNotOptimize(ini.GetValue(key[0], key[1], ""));
+        for (const auto& value : kSettingsValues) {
+            benchmark::DoNotOptimize(ini.GetValue(value.section, value.name, ""));
         }
     }
     SetBytes(state);
@@ -80,10 +87,11 @@
         Alternate(user, iteration++);
         CSimpleIniA ini;
         ini.LoadFile(path.c_str());
-        ini.SetValue("General", "AdditionalTypes", user.GetMultiTypes().c_str());
-        ini.SetValue("General", "ActiveTypes", user.GetActiveTypes().c_str());
-        ini.SetValue("General", "GenerateTypes", user.GetGenerateTypes().c_str());
-        ini.SetValue("General", "RecordedProtocols", user.GetRecordedProtocols().c_str());
+        for (const auto& value : kSettingsValues) {
+            if (value.text != nullptr) {
+                ini.SetValue(value.section, value.name, (user.*value.text)().c_str());
+            }
+        }
         ini.SaveFile(path.c_str());
     }
     SetBytes(state);
